The LCS table tests compare the C++ structures with the tables only by the total size of each operation's structure. If two members of equal size trade places in a declaration, the total stays the same and the tests still pass, yet the decoder would write each value into the other member's storage. For the argument and result structures of operations 0 to 6, the tests should also confirm that the table gives each member the size and offset that the compiler gives it, at whatever pointer width the build has.

The head comment of this test states two comparisons: the calculator against known 32-bit figures, and the calculator at the build's width against what the table records. Both have the layout calculator on one side. The compiler enters only in the operations test, through the `sizes` array, whose values are the `sizeof` of the seven operation structures. So the C++ declarations are represented by seven totals and by nothing below that level.

The comment above `sizes` says that this ties table, calculator and C++ declarations together. That is true for whole structures, but it promises more than a total can deliver. The BER decoder writes through the offsets in the table, while the readers of a decoded operation use the members by name. If the two disagree about where a member lies, the reader gets another member's bytes, and the total size says nothing about it.

A concrete case is the start of `STB_LCS_MOLR_ARG`. After a four-byte presence word come `enMolrType` and `enLocationMethod`, both 32-bit unsigned values, at offsets 4 and 8. Suppose someone exchanges the two declarations. `sizeof(STB_LCS_MOLR_ARG)` is the same as before, so the entry in `sizes` does not move. The table still says 4 for the first member row and 8 for the second, and the calculator agrees with the table, because neither of them looks at the header.

With a comparison per member, the same exchange is caught. The expected figures for the first row come from `offsetof(S, enMolrType)`, which becomes 8, while the table's `ulOffset` for that row is 4. The second row fails the other way round, with 4 from the compiler and 8 from the table. The sizes still match at 4 bytes each, which shows that the offset is the figure that matters here and that comparing member sizes alone would not be enough.

The expected values should come from `sizeof` and `offsetof`, not from another list of literals. Literals would only be one more description to keep in step, and they would need one version per pointer width. `STB_POS_PROT_PDU` holds a pointer, so `MultiplePosProtPdUs` changes size between a 32-bit and a 64-bit build, and `LocationInfo` behind it moves. The compiler's own figures follow the build without any case distinction, and so does the table.

I considered going through the calculator again, that is, comparing `offsetof` with what `Calculate` returns. That would add a detour: a failure would leave open whether the table or the calculator is wrong. The decoder reads the table, so the table is the right partner for the compiler. `ExpectMembers` therefore takes the root from `LcsPduTable()` by operation number and reads `ulSize` and `ulOffset` directly from the rows.

To pair rows with members, I need the rows of a SEQUENCE without its extension marker. This walk is already written twice, once where `Describe` collects the members and once where `Calculate` fills in their figures, and the comment in `Describe` has to point out that `Calculate` skips markers in the same way. A third copy would make that worse. I put the walk into `MemberRows`, which returns the row numbers from behind the definition up to the end row, and all three places use it.

Both existing loops keep their meaning. For entry 0, the comment in `Calculate` says that the marker is row 7 and that row 8 takes slot 6. `MemberRows` returns rows 1 to 6 and then row 8, so row 8 is at position 6 of the result, exactly where the counter `slot` stands when the loop reaches it. In `Describe` the same rows are pushed in the same order, with the same role taken from the row. The figures for markers and end rows stay at their initial zeros, as nothing visits them.

The pairing in the new check is by position, so the list for each operation has to follow the order of the rows. That order is the ASN.1 order, which is also the order of the declarations today. I write the lists in that order and do not sort anything, because a sorted list would hide the very exchange I want to see. The row counts are compared first with `ASSERT_EQ`, so a surplus row stops the function before it indexes past the shorter list, and the message names the operation.

Spelling out `sizeof(STB_LCS_MOLR_ARG::x)` and `offsetof(STB_LCS_MOLR_ARG, x)` for each member would be long and easy to get wrong, since the member name would appear twice. A function cannot take a member name for `offsetof`, so a small macro is justified here. `LCS_SLOT` names the member once and relies on an alias `S` in the enclosing block, and it is undefined again right after the test. `offsetof` needs `<cstddef>`, and since `std::vector` is now used more widely in the file, I include `<vector>` directly as well.

The presence word and its `OP_` bit-fields do not appear in the lists. They have no row in the table, and `offsetof` cannot be applied to a bit-field anyway. They are still covered indirectly: the first listed member of operations 0 to 5 must lie behind the presence word, at offset 4, so a word that became wider or went missing would move the members and fail the check.

Operation 6 is the edge case. `STB_LCS_PERIOD_TRIGGERED_INVOKE_RES` contains just `ucPlaceholder`, a byte that exists because a C structure cannot be empty, while the ASN.1 type has no members besides its extension marker. The right expectation is therefore an empty list, not the placeholder. With that, the row count must be 0, and a row added to this result without a matching declaration would fail the assertion.

A limit is that the lists follow the structures by hand. A member that is added to the declaration but to neither the table nor the list moves whatever comes after it unless it fits into padding, so the offsets fail if it lands in the middle and does not fit there. At the end it shows up only if the total size changes, and then `sizes` is the check that reacts. This is why I leave the size comparison in place and only reword its comment, so that it claims whole structures and refers to the new test for the members.

The new test should hold with the program as it stands. The structures use natural alignment, which is also the rule the calculator's header states, and no packing is applied to them. The member sizes in the table are those of the C types, such as 1 for the `STB_LCS_REF_NUM` array and 15 for `DecipheringKeys`, which the compiler gives too. No production code has to change, and each comparison made before is still made.

@@ -1,19 +1,33 @@
 // The LCS tables against the layout calculator: each type is described to the calculator from
 // the table's kinds, constraint records and member lists alone; at pointer width 4 it must give
 // the sizes and offsets that the LCS structures are known to have on a 32-bit target, and at
-// this build's width the sizes and offsets that the table records.
+// this build's width the sizes and offsets that the table records. The compiler is the third
+// party: the table must also give the operations' structures the sizes, and their members the
+// sizes and offsets, that the C++ declarations have in this build.
 #include "sigunpack/lcs_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "sigunpack/asn_layout.h"
 #include "sigunpack/lcs_structures.h"
 
 namespace sigunpack {
 namespace {
+
+// The rows of a SEQUENCE's members, in order: those directly after its definition at `index`, up
+// to the end row. An extension marker has a row but no storage, so it is left out.
+std::vector<std::uint32_t> MemberRows(const AsnBerModuleTables& m, std::uint32_t index) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t i = index + 1; m.elements[i].ucRole != kRoleEnd; ++i) {
+    if (m.elements[i].ucRole != kRoleMarker) rows.push_back(i);
+  }
+  return rows;
+}
 
 // Builds the calculator's description of each entry's type from the table.
 class TableTypes {
@@ -78,11 +92,7 @@
         break;
       }
       case kAsnSequence:
-        // The members of a SEQUENCE are the rows directly after its definition, up to the end row.
-        for (std::uint32_t i = index + 1; m_.elements[i].ucRole != kRoleEnd; ++i) {
-          // An extension marker has a row but no storage, so it must not become a member.
-          // Calculate skips it in the same way.
-          if (m_.elements[i].ucRole == kRoleMarker) continue;
+        for (const std::uint32_t i : MemberRows(m_, index)) {
           type.members.push_back({&Of(i), static_cast<AsnRole>(m_.elements[i].ucRole)});
         }
         break;
@@ -147,8 +157,7 @@
     // Counts members without markers, so it falls behind the row number. In entry 0 the marker is
     // row 7, and row 8 therefore takes slot 6.
     std::size_t slot = 0;
-    for (std::uint32_t j = i + 1; m.elements[j].ucRole != kRoleEnd; ++j) {
-      if (m.elements[j].ucRole == kRoleMarker) continue;
+    for (const std::uint32_t j : MemberRows(m, i)) {
       const TypeLayout member = ComputeLayout(types.Of(j), LayoutForm::kStatic, pointer_width);
       figures[j] = {member.size, layout.member_offsets[slot++]};
     }
@@ -197,7 +206,8 @@
   const AsnBerPduEntry* table = LcsPduTable();
   const std::uint16_t roots[] = {0, 26, 37, 48, 52, 57, 67};
   // The sizes come from the compiler's view of the structures. With the test above, this ties
-  // table, calculator and C++ declarations together.
+  // table, calculator and C++ declarations together as far as whole structures go;
+  // MembersLieWhereTheCompilerPutsThem does so for their members.
   const std::uint32_t sizes[] = {sizeof(STB_LCS_MOLR_ARG),
                                  sizeof(STB_LCS_MOLR_RES),
                                  sizeof(STB_LOCAT_NOTIFICATION_ARG),
@@ -217,6 +227,72 @@
   EXPECT_EQ(table[7].number, kPduTableEnd);
   EXPECT_EQ(table[7].ber_layout, kPduTableEnd);
 }
+
+// Compares the member rows of an operation's root with the compiler's sizes and offsets, which
+// must be listed in the order of the rows.
+void ExpectMembers(std::uint16_t op, const std::vector<Figures>& members) {
+  const AsnBerPduEntry& entry = LcsPduTable()[op];
+  const AsnBerModuleTables& m = *entry.module;
+  const std::vector<std::uint32_t> rows = MemberRows(m, entry.root);
+  ASSERT_EQ(rows.size(), members.size()) << "operation " << op;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(m.elements[rows[i]].ulSize, members[i].size) << "entry " << rows[i];
+    EXPECT_EQ(m.elements[rows[i]].ulOffset, members[i].offset) << "entry " << rows[i];
+  }
+}
+
+// A member of the structure S as the compiler lays it out; S is an alias in the enclosing block.
+#define LCS_SLOT(member) \
+  Figures { sizeof(S::member), offsetof(S, member) }
+
+// Two members of equal size can trade places without a change to the size of the whole, so the
+// sizes of the structures alone do not show that the decoder writes where the readers look.
+TEST(LcsTables, MembersLieWhereTheCompilerPutsThem) {
+  {
+    using S = STB_LCS_MOLR_ARG;
+    ExpectMembers(0, {LCS_SLOT(enMolrType), LCS_SLOT(enLocationMethod), LCS_SLOT(LcsQoS),
+                      LCS_SLOT(LcsClientExternalId), LCS_SLOT(MlcNum), LCS_SLOT(GpsAssistData),
+                      LCS_SLOT(SupptGadShapes), LCS_SLOT(ucLcsServTypeId),
+                      LCS_SLOT(usAgeOfLocatInfo), LCS_SLOT(LocationType), LCS_SLOT(PseudonymInd),
+                      LCS_SLOT(HGmlcAddress), LCS_SLOT(LocationEstimat), LCS_SLOT(VelocityEstimat),
+                      LCS_SLOT(RefNum), LCS_SLOT(PeriodLdrInfo), LCS_SLOT(LocationUpdateReq),
+                      LCS_SLOT(ulSequenceNum), LCS_SLOT(enTerminationCause),
+                      LCS_SLOT(MoLrShortCircuit), LCS_SLOT(GanssAssistData),
+                      LCS_SLOT(MultiplePosProtPdUs), LCS_SLOT(LocationInfo)});
+  }
+  {
+    using S = STB_LCS_MOLR_RES;
+    ExpectMembers(1, {LCS_SLOT(LocationEstimat), LCS_SLOT(DecipheringKeys),
+                      LCS_SLOT(AddLocatEstimat), LCS_SLOT(VelocityEstimat), LCS_SLOT(RefNum),
+                      LCS_SLOT(HGmlcAddress), LCS_SLOT(MoLrShortCircuit),
+                      LCS_SLOT(RptngPlmnList)});
+  }
+  {
+    using S = STB_LOCAT_NOTIFICATION_ARG;
+    ExpectMembers(2, {LCS_SLOT(enNotificationType), LCS_SLOT(LocationType),
+                      LCS_SLOT(LcsClientExternalId), LCS_SLOT(LcsClientName),
+                      LCS_SLOT(LcsRequestorId), LCS_SLOT(LcsCodeword), LCS_SLOT(ucLcsServTypeId),
+                      LCS_SLOT(DeferredLocatExt)});
+  }
+  {
+    using S = STB_LOCAT_NOTIFICATION_RES;
+    ExpectMembers(3, {LCS_SLOT(enVerificationRsp)});
+  }
+  {
+    using S = STB_LCS_PERIOD_LOCAT_CANCELLATION_ARG;
+    ExpectMembers(4, {LCS_SLOT(RefNum), LCS_SLOT(HGmlcAddress)});
+  }
+  {
+    using S = STB_LCS_PERIOD_TRIGGERED_INVOKE_ARG;
+    ExpectMembers(5, {LCS_SLOT(RefNum), LCS_SLOT(HGmlcAddress), LCS_SLOT(QoS),
+                      LCS_SLOT(RptngPlmnList), LCS_SLOT(PeriodLocat), LCS_SLOT(AreaEvtRptng),
+                      LCS_SLOT(MotionEvtRptng)});
+  }
+  // The placeholder byte of this result stands for no ASN.1 member, so it has no row.
+  ExpectMembers(6, {});
+}
+
+#undef LCS_SLOT
 
 TEST(LcsTables, EntryCountsByKindAndRole) {
   const AsnBerModuleTables& m = LcsModule();
